A Ctrl-C or Ctrl-\ that reaches the launcher while it is starting a command can vanish. SIGINT and SIGQUIT are held at that moment, and the held signal is then dropped without being recorded or reaching the command. The command runs on and the run continues as if nobody had tried to stop it. A SIGINT or SIGQUIT held during the start should count like a held SIGTERM: the command receives it and the run is stopped by it. A launcher started with one of these two signals ignored must go on ignoring it.

The watched-command code blocks the four run signals before it starts the shell, calls `pass_signals_to_command` once the process id is known, and releases the block afterwards. The purpose of the hold is that a signal arriving in between is handled once the command is known. For SIGTERM and SIGHUP that works: `pass_signals_to_command` stores the pid, and after the release `record_signal` runs, records the signal and sends it on with `kill`.

SIGINT and SIGQUIT do not get that far. `pass_signals_to_command` goes straight from `command_pid.store(pid)` to `ignoring(SIGINT)` and `ignoring(SIGQUIT)`, which set the action to `SIG_IGN`. POSIX says that setting `SIG_IGN` for a pending signal discards it, even if it is blocked. So a SIGINT held during the start is gone before the release, and the handler never sees it. If the signal arrived before the child process existed, the terminal could not deliver it to the command either, so nothing reacts to it.

Take a SIGINT that arrives during the hold, just before the shell is started, with no earlier signal recorded. Today `received_signal` stays 0, the command gets nothing, and the caller's later `run_signal_received()` check is false, so the run carries on. With the new lines, `sigpending` reports SIGINT, `received_signal` becomes 2, the usual value of SIGINT, and the command is sent SIGINT. Once the command has ended, the same check is true and the run is reported as stopped.

The fix belongs in `pass_signals_to_command`, between storing the pid and ignoring the signals, because that is the last point where the pending signal still exists and the first where the command is known. One alternative is to unblock the two signals briefly so that the handler runs. That would also need the handler to forward SIGINT and SIGQUIT, and it would expose a process with default actions to being killed there. Reading the pending set avoids both. Recording without forwarding is not enough either, because a long command would then run to its end before the run stops.

A pending signal must not be taken blindly. Linux keeps a blocked signal pending even when its action is `SIG_IGN`, so a launcher started with SIGINT ignored could find one in the pending set. Recording it would stop a run that is meant to be immune. I therefore take a signal only when its current action is `record_signal`. In the ignored case `received_signal` stays 0 and the command is sent nothing, as today. The same check leaves a process that never installed the handler with its present behaviour.

Some overlap is unavoidable. If the terminal signal arrives after the child exists but before the pid is passed on, the child may already have it and now gets a second one. The pending set does not say when the signal came, and a repeated interrupt is a much smaller problem than a lost one. A signal that slips in between `sigpending` and the change to `SIG_IGN` is still discarded, but by then the command is already running and the terminal delivers to it directly. If SIGINT and SIGTERM are both held, SIGINT is now the recorded one, since their order of arrival is unknown. A launcher that inherits SIGINT blocked would also have a pending one taken here, which I accept as a request to stop.

The rule that the first signal wins should exist once, so I move the `compare_exchange_strong` out of `record_signal` into a small function that both paths call. It remains async-signal-safe, being a lock-free atomic operation. The pair SIGINT and SIGQUIT also gets a name, which `shell_signals` uses for its existing loop.

A test can call `watch_run_signals` and `hold_run_signals`, raise SIGINT, fork a child with SIGINT at its default action and unblocked, and pass its pid on. It should find SIGINT recorded and the child ended by SIGINT. The same steps with SIGQUIT cover the other signal. A further case with SIGINT set to `SIG_IGN` before `watch_run_signals` should find 0 recorded and the child still running.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int kRunSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Those of them that the terminal delivers to a running command itself.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
 
 // The only state the launcher keeps for the whole process: the handler has
 // nothing else to reach. Lock-free, so safe to touch inside the handler.
@@ -16,12 +18,17 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-// Async-signal-safe only: an atomic store and kill(). The first signal is
-// the one the run ends by.
+// The first signal is the one the run ends by. Async-signal-safe, since
+// the handler calls it.
+void keep_first_signal(int signal_number) {
+  int none = 0;
+  received_signal.compare_exchange_strong(none, signal_number);
+}
+
+// Async-signal-safe only: an atomic store and kill().
 void record_signal(int signal_number) {
   int saved_errno = errno;
-  int none = 0;
-  received_signal.compare_exchange_strong(none, signal_number);
+  keep_first_signal(signal_number);
   pid_t pid = command_pid.load();
   if (pid > 0 && (signal_number == SIGTERM || signal_number == SIGHUP)) kill(pid, signal_number);
   errno = saved_errno;
@@ -37,6 +44,27 @@
   sigemptyset(&set);
   for (int signal_number : kRunSignals) sigaddset(&set, signal_number);
   return set;
+}
+
+// Whether record_signal is the signal's action; it is not for a signal the
+// launcher was started with ignored.
+bool is_watched(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == record_signal;
+}
+
+// Ignoring a signal discards a pending one, so a terminal signal that
+// arrived during the hold is taken before that: recorded, and sent to the
+// command, which may not have existed yet when the terminal delivered it.
+void take_held_terminal_signals(pid_t pid) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return;
+  for (int signal_number : kTerminalSignals) {
+    // A blocked signal can be pending although it is ignored.
+    if (sigismember(&pending, signal_number) != 1 || !is_watched(signal_number)) continue;
+    keep_first_signal(signal_number);
+    kill(pid, signal_number);
+  }
 }
 
 struct sigaction ignoring(int signal_number) {
@@ -83,7 +111,7 @@
   ShellSignals signals;
   signals.mask = held.previous_mask;
   sigemptyset(&signals.to_default);
-  for (int signal_number : {SIGINT, SIGQUIT}) {
+  for (int signal_number : kTerminalSignals) {
     if (!is_ignored(signal_number)) sigaddset(&signals.to_default, signal_number);
   }
   sigaddset(&signals.to_default, SIGCHLD);
@@ -93,6 +121,7 @@
 
 TerminalSignalActions pass_signals_to_command(pid_t pid) {
   command_pid.store(pid);
+  take_held_terminal_signals(pid);
   return {ignoring(SIGINT), ignoring(SIGQUIT)};
 }
 
